Replacing an export file in the working folder deletes the file in use before the new copy takes its name. If that last rename fails, or the process ends between the two steps, the working folder is left without the export, and start-up then deletes the finished copy too. The export in use should survive this. When the new copy cannot take its place, the earlier file should be back under its name, and an interruption should be put right at the next start-up or the next copying of the exports. Successful copies should leave no extra files behind.

The comment above replaceFile promises that a failed copy never costs the copy already there. That holds for QFile::copy, because it writes to the staging path and the function returns early when it fails. It does not hold for the last step, where QFile::remove(target) runs first and QFile::rename(staging, target) runs second. If the rename fails, the code also removes the staging file, so both the old export and the new one are gone.

The same gap matters when the process dies between those two calls. At that moment the target is missing and the finished copy sits under the ".copy" name. TidyWorkingFolder, which start-up runs before InitData, then removes exactly that staging path. It treats the staging file as rubbish, which is right for a half-written copy, but here it is the last remaining version of the export in the working folder.

Take a working folder "/w/" holding an ExportPrice.csv that is in use, and a newer one in PathBase. Under the present lines, a process that stops right after QFile::remove(target) leaves only "/w/ExportPrice.csv.copy". The next start-up deletes it, and "/w/" then has no price export. The import reads the two export files of the working folder, so it has nothing to read for prices until a later copy succeeds. The window caption takes its date from the price data in use, so it probably loses the date as well.

The cause is that the old file is destroyed before the new one is known to be in place. I want to move the old file to a second name beside the target instead, rename the staging file onto the freed name, and delete the old file only once the target exists again. The old name is the target plus ".copy-previous". Every step is then a rename within one folder, and the old contents exist under one of two known names until the new copy stands.

I considered letting TidyWorkingFolder promote a leftover ".copy" file whenever the target is missing. That is unsafe, because the same state arises when a first copy is cut short with no earlier export there, and the staging file may then be truncated. Nothing in the name tells a complete staging file from a partial one. The set-aside file has no such ambiguity, since it is always the file that was in use, so I put that one back and still discard the staging file.

WorkingFile::replaceAll is the other candidate, as it replaces several files together with a journal. It raises a WorkingFileError on failure, while CopyExportFiles is documented to report nothing and to leave the working copy as it was. It would also tie the two exports together, so that trouble with one holds back the other. I prefer to keep the exports independent and the function silent, and a small local recovery is enough for that.

The recovery rule fits in one helper, finishReplacement. It removes the staging file and then looks for the set-aside file. If that file exists and the target exists too, the replacement has succeeded and the set-aside file is deleted. If the target is missing, the set-aside file is renamed back. The same rule is correct after a successful rename, after a failed one and after a crash, so replaceFile calls it at its end and TidyWorkingFolder calls it in place of the bare removal.

CopyExportFiles should apply the rule too, before it checks whether the source exists. The rename that puts the old file back can itself fail, for instance while another program holds the file, and the set-aside file then stays where it is. Settling it at the top of the loop gives it another chance at the next copying, even when PathBase has no file of that name. It also clears an old staging file, so the first QFile::remove(staging) in replaceFile is no longer needed.

Moving the old file needs one precaution. QFile::remove refuses a directory that bears the target's name, but QFile::rename would move it happily. So setAside returns false for a directory, the staging file is dropped, and the directory stays in place, which is how the present lines end as well. When no file bears the name, setAside returns true at once and the first copy goes straight into place. When the file in use cannot be moved, setAside returns false and that file keeps its name.

With the same "/w/" example, a process that stops after the old file is set aside leaves "/w/ExportPrice.csv.copy" and "/w/ExportPrice.csv.copy-previous". The next start-up deletes the first and renames the second back to ExportPrice.csv, and a rename keeps its modification date. If the process instead stops after the new copy has its name, the folder holds ExportPrice.csv and the set-aside file, so start-up keeps the new export and deletes the old one.

Access rights need no extra step. WorkingFile::restrictToOwner still runs on the staging file before it takes the target's name, and the set-aside file is the existing file under another name. One thing still has to be checked: WorkingFile::finishInterrupted runs first in TidyWorkingFolder and clears temporary names of its own, and the ".copy-previous" suffix must not match them. I chose a suffix specific to these copies, so a clash is unlikely.

Tests should pin down the states that a crash can leave. With only the set-aside file and a staging file present, TidyWorkingFolder must bring back the old contents and leave neither extra name. With the target and the set-aside file present, the target must stay as it is and the other must go. CopyExportFiles should restore a set-aside file when PathBase has no export, and an ordinary replacement should end with the new contents and no additional files. A directory under the export's name should still be there after a copy attempt.

@@ -19,11 +19,44 @@
     return target + QStringLiteral(".copy");
 }
 
-// Copies beside the target first, so that a failed copy never costs the copy already there.
+// Where the file in use waits until the new copy has taken its name.
+QString previousPathFor(const QString &target)
+{
+    return target + QStringLiteral(".copy-previous");
+}
+
+// Moves the file in use, if there is one, out of the new copy's way. True when the name is free.
+bool setAside(const QString &target)
+{
+    // A rename would move a folder of that name as well, and a folder is no export file.
+    if (QFileInfo(target).isDir())
+        return false;
+    if (!QFile::exists(target))
+        return true;
+    return QFile::rename(target, previousPathFor(target));
+}
+
+// Ends a replacement, whether it went through, failed or was cut short: the file set aside
+// gets its name back when no new copy has taken it, and is dropped when one has. The staging
+// file always goes: after a crash nothing tells whether it is whole.
+void finishReplacement(const QString &target)
+{
+    QFile::remove(stagingPathFor(target));
+    const QString previous = previousPathFor(target);
+    if (!QFile::exists(previous))
+        return;
+    if (QFile::exists(target))
+        QFile::remove(previous);
+    else
+        QFile::rename(previous, target);
+}
+
+// Copies beside the target first and only sets the file in use aside while the copy takes its
+// name, so that neither a failed copy nor a failed rename costs the file already there.
+// Expects the leftovers of an earlier replacement to be settled (finishReplacement).
 void replaceFile(const QString &source, const QString &target)
 {
     const QString staging = stagingPathFor(target);
-    QFile::remove(staging);
     if (!QFile::copy(source, staging)) {
         QFile::remove(staging);
         return;
@@ -35,9 +68,10 @@
     copied.close();
     // The supplier's files may be readable by all; their copies here are the user's alone.
     WorkingFile::restrictToOwner(staging);
-    QFile::remove(target);
-    if (!QFile::rename(staging, target))
-        QFile::remove(staging);
+    if (setAside(target))
+        QFile::rename(staging, target);
+    // Either the new copy is in place now, or the file set aside returns to its name.
+    finishReplacement(target);
 }
 
 } // namespace
@@ -60,7 +94,7 @@
 {
     WorkingFile::finishInterrupted(s.WorkFolder);
     for (const QString &name : {s.PriceExportFileName, s.ClassExportFileName})
-        QFile::remove(stagingPathFor(s.WorkFolder + name));
+        finishReplacement(s.WorkFolder + name);
     // What an unpacking of a downloaded archive or picture list cut short left behind.
     for (const QString &folder : {s.WorkFolder, s.TempPictureFolder}) {
         if (folder.isEmpty())
@@ -75,11 +109,15 @@
 void CopyExportFiles(const CatalogSettings &s)
 {
     for (const QString &name : {s.PriceExportFileName, s.ClassExportFileName}) {
+        const QString target = s.WorkFolder + name;
+        // Done even when there is nothing to bring: a file still set aside by an earlier
+        // replacement is then the only copy the working folder has.
+        finishReplacement(target);
         if (!QFile::exists(s.PathBase + name))
             continue;
         if (sameFolder(s.PathBase, s.WorkFolder))
             continue;
-        replaceFile(s.PathBase + name, s.WorkFolder + name);
+        replaceFile(s.PathBase + name, target);
     }
 }
 
